The table in `AStaleRegisterIsToldWithTheOutputAndWhatToPress` checks the wording of each note, but not that its advice works. A note could name the wrong keys, or stay after they are pressed, and the test would not notice.

For every row that expects a note, check that the note is gone once the keys it names have been pressed. Also cover a few more stale settings: a lowered reference, an output typed anew with the charge-pump bit clear, Set R pressed but not yet Set N, and a comparison frequency that does not divide the reference evenly.

The loop makes one call per row: it passes the entries and the two register texts to `heldOutputNote` and compares the result with `note`. That pins down when a note appears and what it says. It does not pin down what the note is for, which is to tell the user which keys bring the module back to the entries.

The comment above that call already cares about this. It says that comparing with the typed 1000 MHz would raise a note that no key press could clear. Only the 12.8 MHz row stands for that idea, and it starts from a setting that is already right. None of the rows that expect a note goes on to the state after the keys are pressed.

The first row shows the gap. With a 10 MHz reference, 200 kHz typed and 1000 MHz wanted, the texts "0028" and "41388" mean R = 40 and N = 5000, so the module runs at 1250 MHz. The present check confirms the text that ends in "Press Set R, then Set N." and stops there. Set R should give 10 MHz / 200 kHz = 50, which is hex 32, and Set N should give 5000 again. With "0032" and "41388" the output is 1000 MHz and the note has to go, so the new check makes a second call with those texts and expects no value.

I put the texts that the keys produce into the row as two optional members, `rSet` and `nSet`. The alternative is to work them out in the loop from the entries, but then the test would carry its own copy of the register arithmetic, and a mistake shared with the program could go unnoticed. Literal hexadecimal texts match how the rows already give `r` and `n`, and they can be checked by hand.

The loop should press only what the note names. It therefore looks for "Set R" and "Set N" in the expected note and takes the new text for a named key, while the other register keeps the text it holds. If a note asked for Set N alone while R was stale too, the old R would stay in place and the second call would still return a note. The phrase "R was set for" does not match the search, because its word order and its lower-case "set" differ.

Using the expected note for this is sound, because the preceding `EXPECT_EQ` already compares it with the returned one. It also keeps a row without a note simple: the loop moves on to the next row. Both members default to `nullptr`, so those rows need no extra fields, and a row whose note names only Set N can leave `rSet` out.

A null pointer must not reach the `std::string_view` parameters, since building a view from one is undefined. If somebody later adds a row with a note and forgets the text for a named key, `ASSERT_NE` stops the test at that row, and `SCOPED_TRACE` says which row it is. If a note is left over, the failure message should include it, so the result is kept in a variable and streamed into `EXPECT_FALSE`.

The other existing rows with a note follow by the same arithmetic. With 1100 MHz typed at 250 kHz, N becomes 4400, and with the charge-pump bit on top that is "41130"; R is not named and stays. With the reference at 20 MHz, R becomes 80, hex 50, and N stays 4000. With 200 kHz and 1100 MHz, R becomes 50 and N becomes 5500, which is "4157C".

That last row has a state in between which deserves its own row. After Set R alone, the texts are "0032" and "40FA0", so the module runs at 4000 times 200 kHz, or 800 MHz. R now agrees with the entries, so the note should blame N alone and ask only for Set N. This is the same situation as an output typed anew, where the existing note gives the module's output as the frequency N was set for.

Two more rows vary situations the table already has. Lowering the reference to 5 MHz makes R = 40 give 125 kHz, so the module runs at 500 MHz, and R = 20, hex 14, puts it right. The other row combines a stale N with the charge-pump bit clear: "00FA0" is still N = 4000, so the note should be the same one that "40FA0" gets for 1100 MHz.

The uneven division matters most for the new check. With 300 kHz typed, 10 MHz / 300 kHz is 33.3, so R is 33, hex 21, and for 1500 MHz N is 5000. Before the keys are pressed, R = 40 and N = 4000 give 1000 MHz, and both registers are to blame. Afterwards the module runs at about 1515.15 MHz, not at the typed 1500. The note must still clear, because the entries work out to that same output. A comparison with the typed figure would fail here, after a real key press, which the 12.8 MHz row does not show. I choose a fraction below one half so that the row does not depend on how halves or larger fractions are rounded.

The comment in the loop speaks of the first case and the last, so the new rows go in the middle of the table and that comment stays true. The header says a note appears when the two outputs differ by 1 Hz or more, and after the named presses both sides come from the same R and N, so the expectation of no note follows from that rule. The existing rows keep their inputs and expected notes.

@@ -19,6 +19,10 @@
         const char* n;
         // No value means no note at all, which is not the same as an empty text.
         std::optional<std::string> note;
+        // What Set R and Set N put into the boxes for these entries. Given only for a key that
+        // the note names.
+        const char* rSet = nullptr;
+        const char* nSet = nullptr;
     };
     const Case cases[] = {
         {.why = "R set at 250 kHz, comparison typed as 200, N set after it",
@@ -27,7 +31,9 @@
          .fout = 1000,
          .r = "0028",
          .n = "41388",
-         .note = "The module runs at 1250 MHz: R was set for 250 kHz. Press Set R, then Set N."},
+         .note = "The module runs at 1250 MHz: R was set for 250 kHz. Press Set R, then Set N.",
+         .rSet = "0032",
+         .nSet = "41388"},
         {.why = "both set for the entries",
          .fref = 10,
          .fcomp = 250,
@@ -55,14 +61,34 @@
          .fout = 1100,
          .r = "0028",
          .n = "40FA0",
-         .note = "The module runs at 1000 MHz: N was set for 1000 MHz. Press Set N."},
+         .note = "The module runs at 1000 MHz: N was set for 1000 MHz. Press Set N.",
+         .nSet = "41130"},
+        {.why = "output typed anew with the charge-pump bit clear: the same note",
+         .fref = 10,
+         .fcomp = 250,
+         .fout = 1100,
+         .r = "0028",
+         .n = "00FA0",
+         .note = "The module runs at 1000 MHz: N was set for 1000 MHz. Press Set N.",
+         .nSet = "41130"},
         {.why = "reference changed after both were set",
          .fref = 20,
          .fcomp = 250,
          .fout = 1000,
          .r = "0028",
          .n = "40FA0",
-         .note = "The module runs at 2000 MHz: R was set for 500 kHz. Press Set R, then Set N."},
+         .note = "The module runs at 2000 MHz: R was set for 500 kHz. Press Set R, then Set N.",
+         .rSet = "0050",
+         .nSet = "40FA0"},
+        {.why = "reference lowered after both were set",
+         .fref = 5,
+         .fcomp = 250,
+         .fout = 1000,
+         .r = "0028",
+         .n = "40FA0",
+         .note = "The module runs at 500 MHz: R was set for 125 kHz. Press Set R, then Set N.",
+         .rSet = "0014",
+         .nSet = "40FA0"},
         {.why = "comparison changed and the output too",
          .fref = 10,
          .fcomp = 200,
@@ -71,7 +97,29 @@
          .n = "40FA0",
          // N 4000 was set at R's 250 kHz for 1000 MHz, not at the 200 typed since.
          .note = "The module runs at 1000 MHz: R was set for 250 kHz and N for 1000 MHz. Press "
-                 "Set R, then Set N."},
+                 "Set R, then Set N.",
+         .rSet = "0032",
+         .nSet = "4157C"},
+        {.why = "comparison and output changed, Set R pressed, Set N not yet",
+         .fref = 10,
+         .fcomp = 200,
+         .fout = 1100,
+         .r = "0032",
+         .n = "40FA0",
+         .note = "The module runs at 800 MHz: N was set for 800 MHz. Press Set N.",
+         .nSet = "4157C"},
+        {.why = "comparison that does not divide the reference evenly",
+         .fref = 10,
+         .fcomp = 300,
+         .fout = 1500,
+         .r = "0028",
+         .n = "40FA0",
+         .note = "The module runs at 1000 MHz: R was set for 250 kHz and N for 1000 MHz. Press "
+                 "Set R, then Set N.",
+         // 10 MHz / 300 kHz = 33.3 rounds to R = 33, hex 21. The module then runs at about
+         // 1515.15 MHz, which is also what the entries work out to, so the note still goes.
+         .rSet = "0021",
+         .nSet = "41388"},
         {.why = "R box cleared: nothing held to compare",
          .fref = 10,
          .fcomp = 200,
@@ -108,6 +156,17 @@
         // 250 kHz = 51.2 rounds to R = 51, hex 33, and both sides come to about 1003.92 MHz.
         // Comparing with the typed 1000 MHz would raise a note that no key press could clear.
         EXPECT_EQ(heldOutputNote(c.fref, c.fcomp, c.fout, c.r, c.n), c.note);
+        if (!c.note) {
+            continue;
+        }
+
+        // Pressing the keys that the note names, and no others, has to clear it.
+        const char* r = c.note->find("Set R") != std::string::npos ? c.rSet : c.r;
+        const char* n = c.note->find("Set N") != std::string::npos ? c.nSet : c.n;
+        ASSERT_NE(r, nullptr) << "the note names Set R, but the case has no rSet";
+        ASSERT_NE(n, nullptr) << "the note names Set N, but the case has no nSet";
+        const std::optional<std::string> left = heldOutputNote(c.fref, c.fcomp, c.fout, r, n);
+        EXPECT_FALSE(left.has_value()) << "still told after the keys were pressed: " << *left;
     }
 }
 
